The typed proxies offer a parallel form of their calls that returns only a task id, but our tests check it far less than the blocking form. Please cover these posts: a missing signature and a module that is exiting or gone should be refused with the same error text as the blocking call, a module that needs generic dispatch should be reached, and a memory proxy without a broker should report the same failure. Posted memory writes, events and subscriptions should take effect, locally and remotely. This matters because an id alone cannot tell the caller that the call went wrong.

A blocking call through a typed proxy either returns its result or throws. A post returns an int, so an error that is not raised at the moment of posting is easily lost: the caller holds an id that looks valid. That makes the refusals of a post at least as important as those of a call, and the tests around the refusals are where the difference shows. The missing signatures, the exiting module and the gone module are provoked there through `calls_->call`, while `calls_->post` does not appear in those expectations.

As I know the program, `KXTypedModuleCall::post` is a separate function from the blocking path. For a local module it checks validity, looks up the table entry and then chooses between `genericPCall` and `pCall`. Nothing forces it to stay in step with `call`. If someone dropped the validity check from `post`, the present refusal checks would still pass.

I therefore repeat the refusals with `post` and compare them with the same `missing` and `invalid` texts. Reusing these two helpers states the requirement directly: both ways in fail alike. A separate fixture for posts would need its own late binding and its own module exit, and two sets of expected texts could then drift apart. The existing test already reaches each state once, so the posts belong beside the calls.

The order of the checks matters too. `kLate` is missing from the table that `calls_` holds, because the method is bound after that table is made. While the module is alive, posting `kLate` must give `missing("late")`. After `module_->exit()` the same post must give `invalid("late")`, which shows that the state of the module is examined before the table. Posting `kTwo` after `module_.reset()` covers the gone module.

A refusal test alone would also pass if `post` refused everything, so I want one successful post of the same signature. Today a fresh table is created inline and used for a single `call(kLate)`, and the final sum of `lateCalls`, `typedCalls` and `genericCalls` is 1. I keep that table in a variable, call through it once, post through it once and wait. `lateCalls` is then 2, both functor counters are still 0, and the sum is 2. The sum stays an exact comparison, so a refused call that ran the functor synchronously would still show.

The posted lambda probably runs on a worker of the broker's thread pool, whereas `lateCalls` is a plain int on the test's stack. Waiting for the task should order the two accesses, but I prefer not to rest the test on how the task monitor synchronises. `std::atomic<int>` removes the question and needs the `<atomic>` header. The wait returns before `module_->exit()`, so the posted call has ended while the counter is alive. A worker that still holds the module for a moment does no harm either, since an exiting module gives the same text as a gone one.

The module named "Generic" is the other branch worth a post. At present it gets one blocking call, whose text "generic e, 1 arguments" proves the path taken, and the functor that `bind` returns is thrown away. A post gives no text back, so I keep that functor and read its counters. After `call(kOne, "e")` and a waited `post(kOne, "f")`, `typedCalls * 10 + genericCalls` must be 2. If the blocking call went to the typed face instead, the value would be 11. This is the same encoding that the check for 13 uses just above.

At the level of `KXMemoryProxy`, the `post` member has its own handwritten method per published method except `getDataPtr`, including overloads that differ only in the number of arguments. A wrong forward there would not be noticed by the tests of the shared machinery. I post an insertion, a description, the two-argument `declareEvent` and both forms of `subscribeToEvent`, then read the state back with blocking calls. Because the test is parameterised, the same posts run against the local module and over the network.

Each of these posts is waited for before the next starts. Tasks in a pool may otherwise overtake one another, and then a description could arrive before its data or "Wasp" could subscribe before "Bee". `wait` gives false when the task has ended and true when the timeout expires, so the helper `finished` negates it. In the local case I then shut the root broker down and expect `post.insertData` to name "KXMemory", the method and the invalid module. The remote case returns before that, since a network failure has a different text.

The last gap is a `KXMemoryProxy` constructed when no broker exists. The present check pins the text that `without.ping()` throws. The handler shares the proxy's implementation, so `without.post.ping()` should throw the same error, and I compare the two errors directly right after the text has been fixed. That keeps the long message in one place. No production code has to change for any of this, and every existing check keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -43,16 +44,20 @@
   EXPECT_FALSE(proxy_->wait(calls_->post(kTwo, "d", 2), 5000));
   EXPECT_EQ(functor_->typedCalls * 10 + functor_->genericCalls, 13);
   // A module whose methods are no C++ functors, as far as callers know:
-  TwoFormFunctor::bind(*createModule<Calculator>(broker_, "Generic", true), "two");
+  const auto foreign =
+      TwoFormFunctor::bind(*createModule<Calculator>(broker_, "Generic", true), "two");
   const auto generic = std::make_shared<KXProxy>(broker_, "Generic");
-  EXPECT_EQ(KXTypedModuleCall::create<kOne>(generic, "Keeper")->call(kOne, "e"),
-            "generic e, 1 arguments");
+  const auto genericCalls = KXTypedModuleCall::create<kOne>(generic, "Keeper");
+  EXPECT_EQ(genericCalls->call(kOne, "e"), "generic e, 1 arguments");
+  EXPECT_FALSE(generic->wait(genericCalls->post(kOne, "f"), 5000));
+  EXPECT_EQ(foreign->typedCalls * 10 + foreign->genericCalls, 2);
 }
 
 // A signature missing from the table (looked up once) fails as the generic proxy's lookup;
-// a module gone or exiting is reported before anything else.
+// a module gone or exiting is reported before anything else. A post is refused as the call
+// is, at once: its task id could not tell.
 TEST_F(TypedModuleCallTest, RefusalsOfMissingSignaturesAndInvalidModules) {
-  int lateCalls = 0;
+  std::atomic<int> lateCalls{0};  // a posted call runs on another thread
   module_->functionName("late", "Calculator", "Bound after the table was made");
   bindFunction<void>(*module_, [&] { ++lateCalls; });
   const auto missing = [](const std::string& name) {
@@ -61,7 +66,11 @@
   };
   EXPECT_EQ(errorOf([&] { calls_->call(kWrong, 1); }), missing("two"));
   EXPECT_EQ(errorOf([&] { calls_->call(kLate); }), missing("late"));
-  KXTypedModuleCall::create<kOne, kTwo, kWrong, kLate>(proxy_, "Keeper")->call(kLate);
+  EXPECT_EQ(errorOf([&] { calls_->post(kWrong, 1); }), missing("two"));
+  EXPECT_EQ(errorOf([&] { calls_->post(kLate); }), missing("late"));
+  const auto renewed = KXTypedModuleCall::create<kOne, kTwo, kWrong, kLate>(proxy_, "Keeper");
+  renewed->call(kLate);
+  EXPECT_FALSE(proxy_->wait(renewed->post(kLate), 5000));
 
   const auto invalid = [](const char* method) {
     return errorText("Keeper", method, "The underlying module is invalid.");
@@ -69,9 +78,12 @@
   module_->exit();  // exiting, still alive
   EXPECT_EQ(errorOf([&] { calls_->call(kOne, "a"); }), invalid("two"));
   EXPECT_EQ(errorOf([&] { calls_->call(kLate); }), invalid("late"));
+  EXPECT_EQ(errorOf([&] { calls_->post(kOne, "a"); }), invalid("two"));
+  EXPECT_EQ(errorOf([&] { calls_->post(kLate); }), invalid("late"));
   module_.reset();  // gone
   EXPECT_EQ(errorOf([&] { calls_->call(kTwo, "a", 2); }), invalid("two"));
-  EXPECT_EQ(lateCalls + functor_->typedCalls + functor_->genericCalls, 1);
+  EXPECT_EQ(errorOf([&] { calls_->post(kTwo, "a", 2); }), invalid("two"));
+  EXPECT_EQ(lateCalls + functor_->typedCalls + functor_->genericCalls, 2);
 }
 
 // The standard modules on a root broker; the proxy under test on it (local) or on a child
@@ -124,6 +136,28 @@
             errorText("KXMemory", "getDataPtr", "Cannot be called remotely"));
 }
 
+TEST_P(TypedProxyTest, MemoryPostsTakeEffectAndAreRefusedOnceTheModuleLeft) {
+  KXMemoryProxy proxy(through());
+  // Each post is waited for before the next one: pooled calls may overtake each other.
+  const auto finished = [&](int id) { return !proxy.wait(id, 5000); };
+  EXPECT_TRUE(finished(proxy.post.insertData("seed", KXValue("planted"))));
+  EXPECT_TRUE(finished(proxy.post.setDescription("seed", "a seed")));
+  EXPECT_TRUE(finished(proxy.post.declareEvent("Bloom", "gardener")));
+  EXPECT_TRUE(finished(proxy.post.subscribeToEvent("Bloom", "Bee", "onChange")));
+  EXPECT_TRUE(finished(proxy.post.subscribeToEvent("Bloom", "Wasp", "hello", "onChange")));
+  const std::pair<KXValue, KXValue> cases[] = {
+      {proxy.getData("seed"), "planted"},
+      {proxy.getDescriptionList({"seed"}), args({args({"seed", "String", "a seed"})})},
+      {proxy.getExtractorEvent("gardener"), args({"Bloom"})},
+      {proxy.getSubscribers("Bloom"), args({"Bee", "Wasp"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shape(c.first), shape(c.second));
+  if (GetParam()) return;
+  root_->shutdown();  // the local module leaves
+  EXPECT_EQ(errorOf([&] { proxy.post.insertData("seed", KXValue(5)); }),
+            errorText("KXMemory", "insertData", "The underlying module is invalid."));
+}
+
 TEST_P(TypedProxyTest, ResourcesAreCreatedTakenReleasedAndDeleted) {
   KXResourceManagerProxy manager(through());
   manager.createResourcesList({"arm", "leg"}, "");
@@ -147,6 +181,7 @@
   EXPECT_EQ(errorOf([&] { without.ping(); }),
             errorText("KXBrokerManager", "getRandomBroker",
                       "There is no current broker defined in BrokerManager."));
+  EXPECT_EQ(errorOf([&] { without.post.ping(); }), errorOf([&] { without.ping(); }));
   const auto broker =
       KXBroker::createBroker("current", "127.0.0.1", 0, "", 0, KXBroker::kKeepAlive);
   addStandardModules(broker);
